FileMove can destroy things the caller never agreed to lose. With boolOverWrite false it still replaces a pipe, a socket, a device or a broken link; it should answer false. Moving a link onto the file it leads to destroys that file; refuse it as an invalid argument. Between drives, a source that changes during the copy is deleted anyway, and so is a file reached through two mounts. Keep the source in both cases, with error 75 for the first and success for the second.

Pipes, sockets and devices must also survive boolOverWrite true: error 58 from FileMove and FileCopy, 70 from FileCreate. FileCopy without boolOverWrite should refuse a broken link with 58.

FileMove has one test that protects the target when boolOverWrite is false: it asks FileExists about the new path. FileExists is true for regular files, and the other kind of entry handled before the rename is a folder, through isFolder. Whatever is neither a regular file nor a folder passes both tests and reaches std::filesystem::rename, which replaces it without asking.

Take a folder with a regular file a.txt and a named pipe called queue, and call FileMove for a.txt to queue with boolOverWrite false. At present FileExists is false for queue, the parent folder exists and isFolder is false, so the rename goes ahead. The pipe is gone and the method answers true. The declared contract is false when the target exists and boolOverWrite is false, so this result is simply wrong. With the new lines the pipe is recognised as a special entry and the answer is false, with both entries untouched.

A link that leads nowhere takes the same route. QFileInfo follows links, so an existence test calls such a path empty, although the link is a real entry that the rename overwrites. Swapping FileExists for QFileInfo::exists would therefore cure pipes but still miss broken links. I need an answer that tells five situations apart: nothing, a regular file, a folder, a special entry and a lost link. A small enum and one function, occupantOf, express that, and the three methods that put a file somewhere can each apply their own rule to it.

The rules have to differ because the methods already refuse in different ways. FileCreate reports PermissionDenied for a folder and FileAlreadyExists for an existing target without boolOverWrite. FileMove answers false for an existing file but throws FileAlreadyExists for a folder, even when boolOverWrite is false. I keep all of those answers, including the last one, since a caller may depend on it. That is why the first test in FileMove lets a folder through to its own refusal.

With boolOverWrite true I refuse special entries as well. The flag is permission to replace a file's content, and a socket or a device has no content that the new file supersedes. FileMove gives FileAlreadyExists, as it does for a folder. FileCopy gives the same number, so a special target fails alike with and without the flag. FileCreate gives PermissionDenied, again following its folder case, while the call without boolOverWrite still ends in FileAlreadyExists because that test comes first.

Lost links need a little more care. With boolOverWrite true, FileMove goes on replacing them, because a caller who allows replacement loses only a link that leads nowhere. Without it, FileMove answers false and FileCopy throws FileAlreadyExists. What copyFileSafely does with such a link by itself would have to be checked, so FileCopy decides before calling it. FileCreate does not treat a lost link as an existing file today, and I leave that result alone.

The second loss concerns links as sources. The rename moves the link itself, not the file behind it. Suppose current.txt is a link to report.txt in the same folder, and FileMove is called from current.txt to report.txt with boolOverWrite true. Today the link takes the place of report.txt and then leads to its own name, so the content is lost while the method answers true. With the new lines the call throws InvalidArgument, number 5, naming the new path, and both entries stay.

I compare canonical paths for this check rather than file identity. Two hard links share an identity, and replacing one of them with a link to the other loses no content, so an identity test would refuse a harmless move. The target must not be a link itself either, because moving one link over another link to the same file is legitimate. The check applies between drives too. There the present code probably copies the file over itself and then removes the link, so that call changes from success to a refusal, which I accept for a single rule.

The third loss is in the branch for cross_device_link. It copies the file and then removes the source without looking at it again. If another program appends to the source during the copy, the added part may be missing from the target, and the removal then discards the only complete version. With a source of 4096 bytes that grows to 5120 after copying began, the present code deletes all 5120 bytes and answers true, even if the copy holds just the first 4096.

The new helper, moveBetweenDrives, notes the size and the time of the last change before the copy and compares them afterwards. In the example 4096 differs from 5120, so it throws PathFileAccessError and leaves the source where it is. The finished copy stays as well, because the contract of the class says that nothing done before a failure is undone. A source that has disappeared meanwhile is still accepted, since remove reports no error for a missing file and the copy is already complete.

This comparison cannot be airtight. A write of equal size within the resolution of the file system's clock goes unnoticed, and so does a write between the comparison and the removal. Comparing the full contents would cost a second read of both files and would still leave the last window. Size and time catch the ordinary case, a file that is being written during a long copy, for almost nothing.

The same branch has a worse trap when one drive is mounted at two places. On Linux a rename across two mounts is refused as cross-device even if both paths name the same file. The copy would then land on the source itself, and the removal would delete it. I test this with std::filesystem::equivalent and return without touching anything, which is what a rename of a file onto itself does within one mount. Two hard links reached through different mounts also end there, so both names remain, again as rename leaves them. Links are excluded, because equivalent follows them and would take a link for the file behind it.

I considered putting the occupant test into copyFileSafely, but folder copies probably go through it too, and their rules are a separate question. I also left FileMove's order of tests as it is, so that a missing source or a missing target folder still answers false. Error texts keep using the path the caller gave, which is why moveBetweenDrives receives it beside the absolute one.

Tests can create a pipe with mkfifo and call FileMove, FileCopy and FileCreate on it with both values of boolOverWrite, checking false or the numbers 58 and 70 and that the pipe survives. A broken link needs FileMove and FileCopy without the flag, plus FileMove with it, which must still succeed. The link moved onto its own file should give 5 with the content intact. Ordinary replacement of a regular file should be pinned beside them. The two checks between drives need a second file system or a second mount, so they probably belong in tests that are skipped where none is available.

@@ -3,8 +3,9 @@
  * Absences that a method checks for itself give false or an empty result; the rest leave as
  * QuLibFSOError through fail and failSystem. Text is written by writeText and copies are made by
  * copyFileSafely, and both put the content in place only once it is whole, so a failed write
- * leaves the old file standing. The getters that take a path read the entry once and require a
- * regular file.
+ * leaves the old file standing. Creating, copying and moving never replace a pipe, a socket or a
+ * device with the file, whatever boolOverWrite says. The getters that take a path read the entry
+ * once and require a regular file.
  */
 #include "filebrowse/QuLibFSO.h"
 #include "filebrowse/QuLibFSOInternal.h"
@@ -15,13 +16,51 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace qulibfso;
 
 namespace {
 
 const QString refusedInNames = QStringLiteral("\r\n'\"~!@#$%^&*()+=|\\/<>;:[]{},");
+
+// What stands at the path where a file is to be put.
+enum class Occupant {
+    Nothing,
+    File,     // a regular file, or a link to one
+    Folder,   // a folder, or a link to one
+    Special,  // a pipe, a socket or a device, or a link to one
+    LostLink, // a link that leads nowhere
+};
+
+Occupant occupantOf(const QString &path)
+{
+    const QFileInfo entry(absolute(path));
+    if (entry.isFile())
+        return Occupant::File;
+    if (entry.isDir())
+        return Occupant::Folder;
+    if (entry.exists())
+        return Occupant::Special;
+    // exists() follows links, so a link without a target counts as missing there, although
+    // rename() would replace it like any other entry.
+    if (entry.isSymLink())
+        return Occupant::LostLink;
+    return Occupant::Nothing;
+}
+
+// Whether `link` is a link that leads, directly or through other links, to the file at `file`.
+// A `file` that is a link itself does not count: replacing it leaves the content alone.
+bool leadsTo(const QString &link, const QString &file)
+{
+    const QFileInfo source(link);
+    const QFileInfo target(file);
+    return source.isSymLink() && !target.isSymLink()
+        && source.canonicalFilePath() == target.canonicalFilePath();
+}
 
 // Writes the whole 8-bit text; an existing file is replaced only once the new
 // content is on the disk.
@@ -67,6 +106,46 @@
     info.FileInfoSize = file.size();
 }
 
+// The size and the time of the last change, which together tell whether a file was written to.
+using Revision = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// A file that cannot be looked up gives the error values of std::filesystem; the copy that follows
+// meets the same obstacle and reports it.
+Revision revisionOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return {size, std::filesystem::last_write_time(file, error)};
+}
+
+// Moves a file where the system cannot rename it: the source goes only once its copy is complete
+// and only if it still is what was copied. Failures name the source as `shownSource`.
+void moveBetweenDrives(const QString &from, const QString &to, bool overwrite,
+                       const QString &shownSource)
+{
+    const std::filesystem::path source = bytePath(from);
+    const std::filesystem::path target = bytePath(to);
+    std::error_code error;
+    // One drive mounted at two places also counts as two drives for rename(). Both paths can then
+    // be the same file, and deleting the source would delete the copy with it. Nothing is done
+    // here, just as rename() does nothing for one file within a single mount. equivalent()
+    // follows links, so they are left out; a missing target makes it false.
+    if (!QFileInfo(from).isSymLink() && !QFileInfo(to).isSymLink()
+        && std::filesystem::equivalent(source, target, error))
+        return;
+    const Revision copied = revisionOf(source);
+    copyFileSafely(source, target, overwrite);
+    // Another program may have written to the source during the copy, and then the source is the
+    // only complete version. Both files remain. A source that is gone by now has nothing to lose.
+    if (std::filesystem::exists(source, error) && revisionOf(source) != copied)
+        fail(PathFileAccessError, shownSource);
+    // remove() sets error anew, so the check below reports only the deletion. If that fails, both
+    // the source and the finished copy remain.
+    std::filesystem::remove(source, error);
+    if (error)
+        failSystem(error, shownSource);
+}
+
 } // namespace
 
 bool QuLibFSO::FileExists(const QString &strFilePath) const
@@ -88,12 +167,18 @@
     const QString path = absolute(strFilePath);
     if (path.isEmpty())
         fail(FileNotFound, strFilePath);
+    const Occupant occupant = occupantOf(path);
     // A folder at the path is refused whatever boolOverWrite says, and before the test for an
     // existing target.
-    if (QFileInfo(path).isDir())
+    if (occupant == Occupant::Folder)
         fail(PermissionDenied, strFilePath);
-    if (!boolOverWrite && QFileInfo::exists(path))
+    // A link that leads nowhere does not count as an existing file here.
+    if (!boolOverWrite && (occupant == Occupant::File || occupant == Occupant::Special))
         fail(FileAlreadyExists, strFilePath);
+    // boolOverWrite allows the content of a file to be replaced; a pipe, a socket or a device has
+    // none, and the new file would take its place for good.
+    if (occupant == Occupant::Special)
+        fail(PermissionDenied, strFilePath);
     writeText(path, strText);
     return true;
 }
@@ -102,7 +187,12 @@
 {
     if (!FolderExistParent(strNewPath) || !FileExists(strOldPath))
         return false;
-    // An existing target without boolOverWrite throws FileAlreadyExists from here, whereas
+    const Occupant occupant = occupantOf(strNewPath);
+    // A pipe, a socket or a device is kept even with boolOverWrite. A link that leads nowhere is
+    // an existing target too, though a test that follows links would take its path for free.
+    if (occupant == Occupant::Special || (!boolOverWrite && occupant == Occupant::LostLink))
+        fail(FileAlreadyExists, strNewPath);
+    // An existing file without boolOverWrite throws FileAlreadyExists from here, whereas
     // FileMove answers false in that case.
     copyFileSafely(bytePath(absolute(strOldPath)), bytePath(absolute(strNewPath)), boolOverWrite);
     return true;
@@ -112,28 +202,29 @@
 {
     if (!FileExists(strOldPath))
         return false;
-    // rename() replaces an existing file without asking, so this test is what keeps the target
-    // when boolOverWrite is false.
-    if (!boolOverWrite && FileExists(strNewPath))
+    const Occupant occupant = occupantOf(strNewPath);
+    // rename() replaces anything but a folder without asking, so this test is what keeps the
+    // target when boolOverWrite is false. A folder goes on to its own refusal below.
+    if (!boolOverWrite && occupant != Occupant::Nothing && occupant != Occupant::Folder)
         return false;
     if (!FolderExistParent(strNewPath))
         return false;
-    // A folder in the file's place is an existing target, which the system
-    // would refuse with an error of its own.
-    if (isFolder(strNewPath))
+    // A folder in the file's place is an existing target, which the system would refuse with an
+    // error of its own. A pipe, a socket or a device it would replace, so that is refused here
+    // even with boolOverWrite.
+    if (occupant == Occupant::Folder || occupant == Occupant::Special)
         fail(FileAlreadyExists, strNewPath);
     const QString from = absolute(strOldPath);
     const QString to = absolute(strNewPath);
+    // rename() moves a link itself and not the file behind it. In the place of that very file the
+    // link would lead to its own name, and the content would be lost.
+    if (leadsTo(from, to))
+        fail(InvalidArgument, strNewPath);
     std::error_code error;
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
-    if (error == std::errc::cross_device_link) {
-        // Between drives: the source goes only once its copy is complete.
-        copyFileSafely(bytePath(from), bytePath(to), boolOverWrite);
-        // remove() sets error anew, clearing the cross-device code, so the check below reports
-        // only the deletion. If that fails, both the source and the finished copy remain.
-        std::filesystem::remove(from.toStdString(), error);
-    }
-    if (error)
+    if (error == std::errc::cross_device_link)
+        moveBetweenDrives(from, to, boolOverWrite, strOldPath);
+    else if (error)
         failSystem(error, strOldPath);
     return true;
 }
